GetSiteGoal counts a constraint on the site even when that constraint's goal has no frame, for example after clearGoal. Among several constraints, such a goal is blended in as an untouched default matrix and drags the site's goal towards the world origin. When it is the lone constraint, the result is 1 although no goal was supplied.

Constraints whose goal has no frame should have no influence on the site's goal. If none of the site's constraints has a goal frame, the caller should get 0 and the site's present frame. Results for constraints that do have goal frames must stay exactly as they are.

GetSiteGoal gathers the constraints on a site into movers and then treats every one of them as if it had a goal. That assumption is false. getGoalTransform returns 0 for a goal of no frame, and clearGoal exists precisely so that a constraint can aim at nothing until it is given a goal again. Such a constraint can still have its end effector on the site and still be active, so it passes the test that fills movers.

The cause is that nobody looks at the result of getGoalTransform here. The helper goalOf declares a gMatrix, makes the call, drops the return value and hands the matrix back. For a goal without a frame the caller therefore gets a default gMatrix, which is probably the identity, provided that the failing call leaves its argument alone. In the blend, that matrix is indistinguishable from a real goal at the world origin. The branch for a lone constraint ignores the result in the same way.

An example with numbers shows the effect. Two constraints on one site each have weight 1 and a position share of 0.5. The first has its goal at x = 10 and the second has been cleared. Today the position blend starts at 10 with acc = 0.5, then adds the second with w = 0.5, so the fraction is 0.5 and the goal ends up at x = 5. The cleared constraint asks for nothing, yet it moves the goal by half the distance to the origin. The orientation is pulled halfway towards the default matrix in the same manner.

With the new code the second constraint never enters the blend. One goal is left, so it is returned outright and the result is x = 10 with that goal's own orientation. With three constraints that are all position and of weight 1, at x = 10, x = 20 and cleared, the present blend goes from 10 to 15 and then, with a fraction of 1/3, back to 10. Afterwards it stops at 15, the mean of the two goals that exist.

The lone case fails differently. If the one constraint on the site has no goal frame, getGoalTransform probably leaves out untouched, and GetSiteGoal still returns 1. The caller is told that a constraint supplied a goal, while the matrix holds whatever was in it before. The human's stepping code calls GetSiteGoal for the pelvis as a plain statement without using the result, so there the contents of the matrix are all that counts. The function already has the right answer for this situation, which is the site's present frame and 0.

The smallest repair would be one more condition in the loop that fills movers. I don't like it, because it would compute the goal transform just to test it and then compute it again in the blend. The present blend already calls goalOf for a constraint once for the orientation and once more for the position. It is cleaner to read each goal a single time, decide at that moment whether it counts, and let the blend work on the values that were read.

So I introduce a small record, SitePull, with the goal frame, its translation, the weight and the position share, and a function pullsOf that turns movers into a vector of these records. A constraint for which getGoalTransform returns 0 produces no record. I keep the gathering of movers as it is and read the goals in a second step. That way no transform is computed while the filed constraints are still being walked, which is also how the present code orders the two.

The empty test and the test for a single goal then have to look at the records and not at movers. This matters for the mixed case: one constraint with a goal and two without must count as a lone goal and take the direct branch. If the size test stayed on movers, the goal would go through the blend. A lone constraint that is all position would then lose its orientation to the default matrix, because the blend finds nobody with a say in orientation.

The two blending loops move into blendedFrame and blendedPosition. They read the records and nothing else, which leaves GetSiteGoal with the decisions: who counts, whether there is anything, and whether a blend is needed. Since goalOf has no further purpose once the records exist, I remove it, so that no helper remains that discards the answer of getGoalTransform.

I want results for constraints with real goals to be identical, so the arithmetic has to stay the same down to its order. The orientation weight is still the weight times (1 - share), and the position weight is still the weight times the share. The fraction is still w / (acc + w), taken only when acc + w is above 0. The search for the first orientation goal still tests the share itself and not the product. That distinction is relevant for a constraint of weight 0 with a share below 1: the blend starts at it today and must go on doing so, because testing the product would skip it.

Some results may look odd, and I leave them alone on purpose. When several real goals are all position, the frame still starts from a default gMatrix, so the orientation is the default one. When every position weight is 0, the position is that of the first goal. With the new code, that first goal is the first one that has a frame, which is the sensible reading. The homogeneity check after the blend still sees every goal that came from a constraint, and it still does not change the result 1.

The translation is stored in the record beside the matrix and not fetched from it inside blendedPosition. The reason is practical: the blending functions take the records by const reference, and I would have to check that getTranslation can be called on a const gMatrix. Reading it once, while the matrix is still a local variable, avoids the question and costs just one gVector per constraint.

A test should pin the mixed case first: one goal with a frame and one cleared constraint on the same site, in both orders, expecting exactly the first goal and 1. The order is worth covering because the position blend starts from the first entry, so a cleared constraint in front takes a different path today than one behind. Next comes the case of two real goals and a cleared one, which must equal the blend of the two real goals without it.

The other cases to pin are a lone cleared constraint and several cleared ones, with out filled with a recognisable matrix beforehand. Both should give 0 and the site's global frame. Finally, a cleared constraint that receives a goal again should count at the next call, since nothing about the exclusion is remembered. The comments need attention too: the one above GetSiteGoal says that the blend covers every constraint on the site, which stops being true, and the one on the return value should mention goals without a frame.

@@ -5,7 +5,8 @@
  * vectors, with m_goalCut and the timestamp telling whether a step limit shortened the way. Makers
  * set the ends and objectives first and register last, since registration refuses a constraint
  * with an undefined end. Fixed goals pass through SetHoldConstraint, which also clears the
- * displacement.
+ * displacement. The blend of a site's goals reads each goal once and leaves out those that have no
+ * frame.
  */
 #include "tnConstraintFunctions.h"
 
@@ -43,13 +44,6 @@
     return static_cast<tnFigureImp*>(constraint->getEndEffectorFigure());
 }
 
-gMatrix goalOf(tnConstraint* constraint)
-{
-    gMatrix m;
-    constraint->getGoalTransform(&m);
-    return m;
-}
-
 // Rotation part only.
 gVector rotated(const gVector& v, const gMatrix& m)
 {
@@ -62,11 +56,85 @@
 
 // ---- Blended site goals ----
 
-// The running blend covers every constraint on the site, however many.
+namespace {
+
+// What one constraint asks of a site; poWeight is the position's share of the weight.
+struct SitePull {
+    gMatrix goal;
+    gVector point;
+    float weight = 0.0f;
+    float poWeight = 0.0f;
+    float positionWeight() const { return weight * poWeight; }
+    float orientationWeight() const { return weight * (1.0f - poWeight); }
+};
+
+// The constraints' goals in their order. A goal without a frame is left out, since its matrix would
+// otherwise count as a goal at the world's origin.
+std::vector<SitePull> pullsOf(const std::vector<tnConstraint*>& movers)
+{
+    std::vector<SitePull> pulls;
+    for (tnConstraint* c : movers) {
+        SitePull pull;
+        if (!c->getGoalTransform(&pull.goal))
+            continue;
+        pull.point = pull.goal.getTranslation();
+        pull.weight = c->getWeight();
+        pull.poWeight = c->getPOWeight();
+        pulls.push_back(pull);
+    }
+    return pulls;
+}
+
+// The blended orientation; the translation that comes with it has the wrong shares.
+gMatrix blendedFrame(const std::vector<SitePull>& pulls)
+{
+    // Constraints that are all position (weight share 1) have no say in orientation, so the blend
+    // starts at the first one that has.
+    size_t first = 0;
+    while (first < pulls.size() && !(pulls[first].poWeight < 1.0f))
+        first++;
+    if (first == pulls.size())
+        return gMatrix();
+    gMatrix frame = pulls[first].goal;
+    float acc = pulls[first].orientationWeight();
+    // Each goal enters with its part of the weight gathered so far. Orientation shares of 0.5, 0.5
+    // and 1 give fractions 0.5 / 1 and 1 / 2, so the goals end up counting 25, 25 and 50 percent.
+    for (size_t i = first + 1; i < pulls.size(); i++) {
+        float w = pulls[i].orientationWeight();
+        // No weight gathered yet would mean a division by zero.
+        if (acc + w > 0.0f) {
+            gMatrix blended;
+            linterpmatrix(blended, frame, pulls[i].goal, w / (acc + w));
+            frame = blended;
+        }
+        acc += w;
+    }
+    return frame;
+}
+
+// Blended with the opposite shares. The first goal may have share 0: the next one with a positive
+// share then gets fraction w / w = 1 and replaces it completely.
+gVector blendedPosition(const std::vector<SitePull>& pulls)
+{
+    gVector position = pulls[0].point;
+    float acc = pulls[0].positionWeight();
+    for (size_t i = 1; i < pulls.size(); i++) {
+        float w = pulls[i].positionWeight();
+        if (acc + w > 0.0f)
+            vecinterp(position, position, pulls[i].point, w / (acc + w));
+        acc += w;
+    }
+    return position;
+}
+
+}  // namespace
+
+// The running blend covers every constraint on the site whose goal has a frame, however many.
 int GetSiteGoal(tnSite* site, gMatrix* out)
 {
     // The result says whether a constraint supplied the goal. Without one, out still receives the
-    // site's present frame and the return value is 0.
+    // site's present frame and the return value is 0. A constraint whose goal has no frame supplies
+    // none.
     if (site == nullptr || out == nullptr)
         return 0;
     // Those filed under the site, in the scene's order: a human's step asks for a few sites of its
@@ -77,48 +145,17 @@
     for (tnConstraint* c : ConstraintFiles::ends().listedUnder({site}))
         if (c->getEndEffectorSite() == site && (c->isActive() || explicitEvaluation))
             movers.push_back(c);
-    if (movers.empty()) {
+    std::vector<SitePull> pulls = pullsOf(movers);
+    if (pulls.empty()) {
         GetSiteGlobal(site, out);
         return 0;
     }
     // A lone constraint gives its goal outright; its weight has nothing to be measured against.
-    if (movers.size() == 1) {
-        movers[0]->getGoalTransform(out);
+    if (pulls.size() == 1) {
+        *out = pulls[0].goal;
     } else {
-        // Constraints that are all position (weight share 1) have no say in orientation, so the
-        // blend starts at the first one that has.
-        size_t first = 0;
-        while (first < movers.size() && !(movers[first]->getPOWeight() < 1.0f))
-            first++;
-        *out = first < movers.size() ? goalOf(movers[first]) : gMatrix();
-        float acc = first < movers.size()
-                        ? movers[first]->getWeight() * (1.0f - movers[first]->getPOWeight())
-                        : 0.0f;
-        // Each goal enters with its part of the weight gathered so far. Orientation shares of 0.5,
-        // 0.5 and 1 give fractions 0.5 / 1 and 1 / 2, so the goals end up counting 25, 25 and 50
-        // percent.
-        for (size_t i = first + 1; i < movers.size(); i++) {
-            float w = movers[i]->getWeight() * (1.0f - movers[i]->getPOWeight());
-            // Skips the step when no weight has gathered yet, which would otherwise divide by
-            // zero.
-            if (acc + w > 0.0f) {
-                gMatrix blended;
-                linterpmatrix(blended, *out, goalOf(movers[i]), w / (acc + w));
-                *out = blended;
-            }
-            acc += w;
-        }
-        // Position is blended a second time with the opposite shares. The first goal may have
-        // share 0: the next one with a positive share then gets fraction w / w = 1 and replaces it
-        // completely.
-        acc = movers[0]->getWeight() * movers[0]->getPOWeight();
-        gVector position = goalOf(movers[0]).getTranslation();
-        for (size_t i = 1; i < movers.size(); i++) {
-            float w = movers[i]->getWeight() * movers[i]->getPOWeight();
-            if (acc + w > 0.0f)
-                vecinterp(position, position, goalOf(movers[i]).getTranslation(), w / (acc + w));
-            acc += w;
-        }
+        *out = blendedFrame(pulls);
+        gVector position = blendedPosition(pulls);
         // Comes last because the orientation blend also wrote a translation into out, weighted by
         // the wrong shares.
         out->setTranslation(position);
